The tests of `serlink crc` compare the printed check bytes with what the library's Make functions write, but the library's Check functions, which a receiver runs, are not consulted. The printed bytes are there to go behind the data in a frame, so the tests should also show that, for each form, the library accepts such a frame and refuses it after a single flipped bit. Fixed expected values should cover a zero byte as well as the nine digits, because plain CRC-16 raises low check bytes there. Runs with text input should have to exit with 0, as hex runs do.

The `library_check` helper computes the expected string for `serlink crc`. It looks the form name up in `kMakers`, copies the data into a larger buffer, lets the library's maker write behind the data and returns those bytes as hex. The test over all forms then asks that the tool's output equals this string plus a newline. So the question answered today is whether the tool prints what the matching Make function writes.

That is a sound comparison, but it looks at the frame only from the sender's side. The tool prints check bytes so that somebody can put them behind data and send the result to a program that verifies it. The library exports that verification too, one Check function beside every Make function, and the table does not mention them. If a maker and its check disagreed on byte order or on the handling of small values, the comparison would still pass, because both strings come from the maker's side.

The fixed strings in the test over "123456789" help with byte order, since they do not depend on the library at run time. They have a gap of their own, though. Plain CRC-16 stores each check byte below 0x20 raised by 0x20, and for the nine digits the two bytes are 31 and C3, neither of which is below 0x20. The raising never happens for that input, so no string in that test depends on it.

A single zero byte closes that gap. Its plain CRC-16 is 0, so the stored bytes have to be 20 20. At present this input is compared only with what `Make_CRC` writes. If the maker stopped raising, the tool would presumably print 00 00, the expected string would also become 00 00, and the comparison would stay green. With a fixed expectation of "20 20\n" the same fault fails at once.

The other forms have easily derived values for that byte. `bcc1` gives 00 and `bcc2` gives 00 00, because both the XOR and the sum are zero. `crc32` starts its register at 0 and stays there, so it prints four 00 bytes, and `crc32bin` inverts that to four FF bytes. `crc16-cad` starts at 0xFFFF, and its value for one zero byte is 0xF078, stored low byte first as 78 F0. This also shows that the raising belongs to plain CRC-16 and not to its neighbours, whose zero bytes stay zero.

For the receiver's side I want the maker, the check and the number of check bytes to sit together under the form name. A second map for the checks would repeat all six names and could drift away from the first. I therefore turn the pair in the table into a small struct, `LibraryForm`, and move the lookup into `library_form`, which both helpers use. `library_check` keeps its name, its arguments and its result, so the comparisons built on it expect the same strings as before.

The CAD form and the two CRC-32 forms take an unsigned length, while the others take a signed one. The present table already adapts those makers with lambdas that capture nothing, and the same approach works for their checks, which return `uint8_t` and take a pointer to const bytes. The two table builders move into `library_form`, ahead of the lookup. That matters more now, because a CRC check run against an all-zero table would judge a good frame wrongly, and with the builders there neither helper can forget them. A form without an entry still makes `at()` throw, so it still fails the test that asks for it.

The tool's output is text, so it has to become bytes before a check can read it. `parse_hex` from the tool's own byte helpers does this, and its header is already included for `hex_text`. I strip exactly one final newline first, and I treat output without that newline, or with anything that is not hex, as no bytes at all. `library_accepts` then compares the number of bytes with what the form needs before it calls the check. This is a safety matter as well as a stricter test: the Check functions verify no room, so a short line would otherwise make them read past the end of the vector.

In the test over all forms I add the acceptance check beside the comparison of the hex run. It covers every input there, including empty data, for which the check bytes start at index 0. I do not repeat it for the text run, because that output is compared with the same expected string. What the text run lacks is a check of its exit code. The hex run expects 0 and prints the tool's stderr when it fails, and the text run should do the same, since a script normally looks at the exit code before it uses the printed line.

An acceptance check proves something only if refusal is possible. A check that always returned 1, or a helper that passed the wrong length, could make every acceptance look good. So I add a test that takes the printed bytes for a short frame, confirms that the library accepts them, then flips one bit in the data or in one check byte and expects a refusal each time.

The choice of the data bit needs care with plain CRC-16. Because of the raising, the values 0x05 and 0x25 are stored alike, so two different CRC values can give the same stored bytes. A bit chosen at random might land on such a pair, and the test would then blame correct code. Flipping the lowest bit of the last data byte changes the CRC by 0x1021, so the high byte changes by 0x10 and the low byte by 0x21. Raising can hide only a difference of exactly 0x20, so this damage is always noticed. A damaged check byte is simpler, because `Check_CRC` compares the received bytes with the raised ones directly.

The frame 02 05 followed by HELLO shows the refusal with numbers. Its XOR is 45 and its sum modulo 256 is 7B, so `bcc2` prints 45 7B. If the last byte changes from 4F to 4E, the XOR becomes 44 and the sum 7A, and the old check bytes no longer match. With 4F kept and the first check byte turned into 44, the XOR comparison fails instead. Today none of these frames reaches a Check function from the helper.

I also pass the fixed strings for the nine digits and for the zero byte to the library's check. In both tests I hand over the literal from the case and not the tool's output, so the check is tied to a constant and does not depend on what the maker or the tool produced in that run. For the zero byte this confirms that `Check_CRC` expects 20 20.

The tool receives the zero byte through `--hex`, since a command-line argument cannot contain one. The new expectations rest on the documented formats of the library: the raising, the start values and the final XOR. They require nothing new from the tool, and the existing comparisons keep their strictness. The cost is a few more short runs of the program: one for each form in the damage test and one for each form over the zero byte.

@@ -30,27 +30,42 @@
 
 // ---- crc ------------------------------------------------------------------------------------
 
+// One check form as the library exports it.
+struct LibraryForm {
+  void (*make)(std::uint8_t*, std::int32_t);                 // writes the check bytes behind the data
+  std::uint8_t (*check)(const std::uint8_t*, std::int32_t);  // what a receiver runs, 1 on a match
+  std::size_t n;                                             // how many check bytes the check reads
+};
+
+const LibraryForm& library_form(const std::string& form) {
+  // The lambdas adapt the functions that take an unsigned length to the two pointer types, so all
+  // six forms share a table.
+  static const std::map<std::string, LibraryForm> kForms = {
+      {"bcc1", {Make_1Byte_BCC, Check_1Byte_BCC, 1}},
+      {"bcc2", {Make_2Byte_BCC, Check_2Byte_BCC, 2}},
+      {"crc16", {Make_CRC, Check_CRC, 2}},
+      {"crc16-cad",
+       {[](std::uint8_t* b, std::int32_t n) { Make_CRC_CAD(b, std::uint32_t(n)); },
+        [](const std::uint8_t* b, std::int32_t n) { return Check_CRC_CAD(b, std::uint32_t(n)); }, 2}},
+      {"crc32",
+       {[](std::uint8_t* b, std::int32_t n) { Make_CRC32(b, std::uint32_t(n)); },
+        [](const std::uint8_t* b, std::int32_t n) { return Check_CRC32(b, std::uint32_t(n)); }, 4}},
+      {"crc32bin",
+       {[](std::uint8_t* b, std::int32_t n) { Make_CRC32Bin(b, std::uint32_t(n)); },
+        [](const std::uint8_t* b, std::int32_t n) { return Check_CRC32Bin(b, std::uint32_t(n)); }, 4}},
+  };
+  // Both table builders run before any form is handed out, so makers and checks give the same
+  // result whichever test, or whichever form, comes first.
+  make_crc_table();
+  make_crc32_table();
+  // at() throws for a name missing from the table, so a form the tool offers without an entry here
+  // fails the test loudly instead of being skipped.
+  return kForms.at(form);
+}
+
 // The check bytes straight from the library's exports, behind data in a buffer of its own.
 std::string library_check(const std::string& form, const Bytes& data) {
-  using Make = void (*)(std::uint8_t*, std::int32_t);
-  // Each form name maps to the library's maker and to how many check bytes that maker writes after
-  // the data. The lambdas adapt the makers that take an unsigned length to the one pointer type,
-  // so all six forms share a table.
-  static const std::map<std::string, std::pair<Make, std::size_t>> kMakers = {
-      {"bcc1", {Make_1Byte_BCC, 1}},
-      {"bcc2", {Make_2Byte_BCC, 2}},
-      {"crc16", {Make_CRC, 2}},
-      {"crc16-cad", {[](std::uint8_t* b, std::int32_t n) { Make_CRC_CAD(b, std::uint32_t(n)); }, 2}},
-      {"crc32", {[](std::uint8_t* b, std::int32_t n) { Make_CRC32(b, std::uint32_t(n)); }, 4}},
-      {"crc32bin", {[](std::uint8_t* b, std::int32_t n) { Make_CRC32Bin(b, std::uint32_t(n)); }, 4}},
-  };
-  // Both table builders run before every computation, so the helper gives the same bytes whichever
-  // test, or whichever form, calls it first.
-  make_crc_table();
-  make_crc32_table();
-  // at() throws for a name missing from the table, so a form the tool offers without a maker here
-  // fails the test loudly instead of being skipped.
-  const auto& [make, n] = kMakers.at(form);
+  const auto& [make, check, n] = library_form(form);
   // The copy gets eight filler bytes past the data, room for the longest check of four bytes. The
   // maker writes its check right after the data, and only those n bytes are read back, so the
   // filler never reaches the result.
@@ -60,9 +75,28 @@
   return serlink_tool::hex_text({frame.data() + data.size(), n});
 }
 
+// The bytes of the line serlink crc printed. Output that is not hex with a newline behind it gives
+// no bytes, which no form accepts.
+Bytes printed_bytes(const std::string& out) {
+  if (out.empty() || out.back() != '\n') return {};
+  return serlink_tool::parse_hex(out.substr(0, out.size() - 1)).value_or(Bytes{});
+}
+
+// Whether the library's own check takes the frame made of data and the check bytes behind it.
+bool library_accepts(const std::string& form, const Bytes& data, const Bytes& check_bytes) {
+  const LibraryForm& library = library_form(form);
+  // The library's checks do not know the buffer's size, so a wrong number of check bytes is
+  // refused here before a check could read past the end.
+  if (check_bytes.size() != library.n) return false;
+  Bytes frame = data;
+  frame.insert(frame.end(), check_bytes.begin(), check_bytes.end());
+  return library.check(frame.data(), static_cast<std::int32_t>(data.size())) == 1;
+}
+
 // The inputs are empty data, the nine digits, one zero byte, a short frame with control bytes, and
 // 300 equal bytes, a length above what one byte can count. Every form the tool offers is checked
-// in both hex and text input against the library itself.
+// in both hex and text input against the library itself. The printed bytes must also pass the
+// check a receiver runs on the whole frame.
 TEST(ToolCrc, EveryFormGivesTheLibrarysCheckBytesForTextAndHexData) {
   const std::vector<Bytes> inputs = {
       {}, {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, {0x00}, {0x02, 0x05, 'H', 'E', 'L', 'L', 'O'},
@@ -73,11 +107,35 @@
       const ToolResult hex = run_tool({"crc", form, "--hex", serlink_tool::hex_text(data)});
       EXPECT_EQ(hex.exit_code, 0) << hex.err;
       EXPECT_EQ(hex.out, want) << form << " over " << data.size() << " bytes";
+      EXPECT_TRUE(library_accepts(form, data, printed_bytes(hex.out)))
+          << form << " over " << data.size() << " bytes printed " << hex.out;
       // An argument string ends at its first zero byte, so data holding one, here only {0x00}, can
       // be given to the tool only as hex.
       if (std::find(data.begin(), data.end(), 0) != data.end()) continue;  // no NUL in argv
       const ToolResult text = run_tool({"crc", form, std::string(data.begin(), data.end())});
+      EXPECT_EQ(text.exit_code, 0) << text.err;
       EXPECT_EQ(text.out, want) << form << " over text of " << data.size() << " bytes";
+    }
+  }
+}
+
+// The library must refuse a damaged frame, or its acceptance of a good one would prove nothing.
+TEST(ToolCrc, OneFlippedBitMakesTheLibraryRefuseTheFrame) {
+  const Bytes data = {0x02, 0x05, 'H', 'E', 'L', 'L', 'O'};
+  for (const std::string& form : serlink_tool::crc_form_names()) {
+    const ToolResult r = run_tool({"crc", form, "--hex", serlink_tool::hex_text(data)});
+    const Bytes check = printed_bytes(r.out);
+    ASSERT_TRUE(library_accepts(form, data, check)) << form << " printed " << r.out;
+    // The plain CRC-16 stores bytes that differ by exactly 0x20 alike when one is below 0x20. The
+    // lowest bit of the last data byte changes its two bytes by 0x10 and 0x21, so that form
+    // notices this damage as well.
+    Bytes damaged = data;
+    damaged.back() ^= 0x01;
+    EXPECT_FALSE(library_accepts(form, damaged, check)) << form;
+    for (std::size_t i = 0; i < check.size(); ++i) {
+      Bytes wrong = check;
+      wrong[i] ^= 0x01;
+      EXPECT_FALSE(library_accepts(form, data, wrong)) << form << " with check byte " << i << " damaged";
     }
   }
 }
@@ -91,10 +149,29 @@
     const char* form;
     const char* out;
   };
+  const std::string digits = "123456789";
   for (const Case& c : {Case{"crc16", "31 C3\n"}, Case{"crc16-cad", "6E 90\n"},
                         Case{"crc32", "2D FD 2D 88\n"}, Case{"crc32bin", "77 D2 02 D2\n"},
                         Case{"bcc1", "31\n"}, Case{"bcc2", "31 DD\n"}}) {
-    EXPECT_EQ(run_tool({"crc", c.form, "123456789"}).out, c.out) << c.form;
+    EXPECT_EQ(run_tool({"crc", c.form, digits}).out, c.out) << c.form;
+    // The fixed string goes to the library's check, so this does not depend on the tool's output.
+    EXPECT_TRUE(library_accepts(c.form, Bytes(digits.begin(), digits.end()), printed_bytes(c.out))) << c.form;
+  }
+}
+
+// The plain CRC-16 of a zero byte is 0, and that form raises each check byte below 0x20 by 0x20, so
+// that none is a control character. The nine digits give it no byte that low. The other forms
+// print their low bytes as they are.
+TEST(ToolCrc, CheckValuesOverAZeroByteAreRaisedForThePlainCrc16) {
+  struct Case {
+    const char* form;
+    const char* out;
+  };
+  for (const Case& c : {Case{"crc16", "20 20\n"}, Case{"crc16-cad", "78 F0\n"},
+                        Case{"crc32", "00 00 00 00\n"}, Case{"crc32bin", "FF FF FF FF\n"},
+                        Case{"bcc1", "00\n"}, Case{"bcc2", "00 00\n"}}) {
+    EXPECT_EQ(run_tool({"crc", c.form, "--hex", "00"}).out, c.out) << c.form;
+    EXPECT_TRUE(library_accepts(c.form, Bytes(1, 0x00), printed_bytes(c.out))) << c.form;
   }
 }
 
